The preload test promises that a picture failing on the loading thread still logs one line, but it starts listening only once preloading is over. A duplicate line from the loading thread would go unnoticed. The missing picture is preloaded too, yet its later failure is not checked. The test should count log lines from the first request onwards, for both the broken and the missing picture.

The test queues broken.png and missing.png along with good pictures, waits for the loading thread, and later checks that addImage gives null for broken.png with one line naming it. The LogCapture that counts this line is constructed just before that addImage call, long after waitForPreloads has returned. Whatever the loading thread logs while it fails on broken.png therefore goes to the normal log and is not counted. The contract in TextureCache.h is that a file failing on that thread has its failure logged by addImage, so a line from the loader would be a second report of the same problem.

Suppose the loader did log a line about broken.png. Under the present lines, the capture starts empty, addImage adds its own line, countContaining("broken.png") is 1 and the test passes although two lines were written. With the capture opened before the first preloadImage call, the count is already 1 before addImage runs, so the check for 0 fails, and the total afterwards is 2 instead of 1. With the behaviour the header describes, the count goes from 0 to 1 and both checks pass.

The late start does have a purpose: it shows that the counted line comes from addImage itself. Simply moving the capture up would lose that, because a single line from the loader followed by a silent addImage would also count as 1. I keep the guarantee by checking for 0 immediately before each addImage call. Calling clear() before addImage, or opening a second capture there, would throw away or split the very lines I want to count together, so I leave the captured lines alone and compare the total number before and after the call. That total has to grow by exactly one, which also catches an extra line that does not name the file.

missing.png takes a different path: the header says preloadImage does nothing for a missing file, so it should neither log there nor change what addImage does later. The preload loop already requests it, but the failure check asks addImage for broken.png only. Running both names through the same loop pins the same result for each: null, and one line naming the file. The name is streamed into each check so that a failure says which picture is at fault.

The loader logs from another thread, but LogCapture guards its lines with a mutex, so having it open during preloading is safe. By the time the loop runs, waitForPreloads has confirmed that nothing is still queued, so no late line should disturb the totals. The capture already lasts to the end of the test today, so the b.png part that follows runs under it as before. Only the expectations change here; the cache should already satisfy them according to its header.

@@ -236,6 +236,9 @@
     writePng("a.png", 4, 2, 30);
     writePvrCcz("c.pvr.ccz", 2, 2, 70);
     dir.write("broken.png", "not a picture");
+    // Started before the first request, so that a line written by the loading thread is counted
+    // together with those of addImage.
+    LogCapture capture;
     // a.png is asked for twice, so a repeated request has to be harmless. The two bad names must
     // not keep isPreloading true for ever.
     for (const char* name : {"a.png", "c.pvr.ccz", "broken.png", "missing.png", "a.png"}) cache->preloadImage(name);
@@ -258,11 +261,17 @@
     EXPECT_EQ(premultiplied->getBits()[0], 255u << 24 | 30u << 16);
     ASSERT_NE(cache->addImage("c.pvr.ccz"), nullptr);
     EXPECT_EQ(redOf(cache->addImage("c.pvr.ccz")), 70);
-    // Started only after the preloads have finished, so the line counted below must come from
-    // addImage itself.
-    LogCapture capture;
-    EXPECT_EQ(cache->addImage("broken.png"), nullptr);
-    EXPECT_EQ(capture.countContaining("broken.png"), 1u);
+    for (const char* name : {"broken.png", "missing.png"}) {
+        // Preloading has said nothing about the file, so the line counted below must come from
+        // addImage itself.
+        EXPECT_EQ(capture.countContaining(name), 0u) << name;
+        const std::size_t linesBefore = capture.getLines().size();
+        EXPECT_EQ(cache->addImage(name), nullptr) << name;
+        // The capture is not cleared in between: one line is all that the preload and addImage
+        // may write about the file together.
+        EXPECT_EQ(capture.getLines().size(), linesBefore + 1) << name;
+        EXPECT_EQ(capture.countContaining(name), 1u) << name;
+    }
 
     writePng("b.png", 1, 1, 40);
     cache->preloadImage("b.png");
